In the load groups dialog, a click on one of the seven extreme buttons loads that combination's groups. After that, nothing shows which extreme is in force, so the user has to compare the combination texts with the active letters by eye. The dialog should mark each extreme whose combination equals the current groups, including the second set, in the same bold red that active group buttons have. The mark should follow every change of the groups, disappear when they no longer match, and appear on several extremes when they share one combination.

The dialog keeps the current pair in groups_ and, when the caller supplies them, seven combinations in extremes_. A click on an extreme button copies the chosen pair into groups_ and calls ShowGroups. That function then restyles the group buttons: an active one gets a bold font and red ButtonText, and an inactive one goes back to the application palette's colour. The extreme buttons get no such treatment there, so the dialog knows that the current pair equals one of its extremes but does not say so.

The natural place for the new mark is ShowGroups, because it already redraws what depends on groups_. I compare each entry of extremes_ with groups_ and style buttons 301 to 307 by the result. Remembering the last extreme button clicked would be the other way, but it would go stale as soon as a group is toggled by hand, and it would miss a dialog opened on groups that already equal an extreme. A comparison needs no extra member in the class, and LoadSetPair already has operator==, which compares Id1 and Id2.

The mark itself should look like the one on the group buttons, since it means the same thing to the user. The font and palette code is written inline for a group button today, so I move it into a small helper, MarkActive, in the anonymous namespace and call it from both loops. The detail worth keeping is that the normal colour comes from QApplication::palette() and not from the widget, whose own palette may still hold red from an earlier mark. An extreme button that loses its match needs exactly that reset. For group buttons the helper performs the same font and palette steps as before.

I mark the button and not the combination text beside it, items 401 to 407. The colour role ButtonText is already the right one for a button, while a static text would probably need another role, and the helper would then need a parameter just for that.

Take extremes where the first pair is {6, 2} and the second is {8, 0}, with groups_ equal to {6, 2}. Under the present lines buttons 301 and 302 get no styling from ShowGroups, so nothing there tells them apart. Under the new lines 301 turns bold and red and 302 has the normal weight and colour. A click on 302 sets groups_ to {8, 0}, so the mark moves to 302. If the groups then become {12, 0} and no other extreme holds that pair, the mark disappears.

The comparison covers both masks on purpose. With groups_ at {6, 0}, the extreme {6, 2} stays unmarked: the same groups are active, but the second set differs, and that is a different combination. Two extremes with equal pairs are both marked, which is correct because either button gives the current state. Without extremes_, ShowGroups returns before the new loop, so the buttons that the setup code disables keep their palette. An id without a control is skipped, just as a missing group button is.

The count 7 stands as a literal in two loops of the setup code and in the range check of the click handler, and the new loop would need it once more. I derive kExtremes from the size of ExtremeGroups and use it in these places, so the ids that are filled, disabled, clicked and marked cannot drift apart. Its value is still 7, so the accepted ids remain 301 to 307.

A test should open the dialog with known extremes and check the font weight and ButtonText colour of the buttons after an extreme click, after a group toggle that breaks the match, and with two equal extremes. It should also pin down that a difference in Id2 alone prevents the mark. The state at opening deserves a check too: ShowGroups probably runs during setup, in which case groups that already match an extreme are marked at once. What the caller receives in groups_ does not change, because the new code only reads the pair.

@@ -217,6 +217,19 @@
 constexpr int kGroupButtons = 24;
 constexpr int kFirstExtremeButton = 301;
 constexpr int kFirstExtremeText = 401;
+constexpr int kExtremes = static_cast<int>(std::tuple_size_v<ExtremeGroups>);
+
+// Bold red letters mark a button whose group or combination is active.
+void MarkActive(QWidget& button, bool active) {
+  QFont font = button.font();
+  font.setBold(active);
+  button.setFont(font);
+  QPalette p = button.palette();
+  // The normal colour comes from the application palette, because the button's own may still be
+  // red from when it was marked.
+  p.setColor(QPalette::ButtonText, active ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::ButtonText));
+  button.setPalette(p);
+}
 
 }  // namespace
 
@@ -242,10 +255,12 @@
   fk::TResDialog::SetupWindow();
   SetItemText(212, CombinationsTitle(x_));
   if (extremes_) {
-    for (int i = 0; i < 7; ++i) SetItemText(kFirstExtremeText + i, CombinationText84((*extremes_)[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kExtremes; ++i) {
+      SetItemText(kFirstExtremeText + i, CombinationText84((*extremes_)[static_cast<std::size_t>(i)]));
+    }
   } else {
     EnableItem(212, false);
-    for (int i = 0; i < 7; ++i) EnableItem(kFirstExtremeButton + i, false);
+    for (int i = 0; i < kExtremes; ++i) EnableItem(kFirstExtremeButton + i, false);
   }
   const int count = static_cast<int>(rcdesign::GroupLetters(defined_, 0).size());
   // Buttons without a group are hidden; with two groups defined, 103 to 124 disappear.
@@ -274,14 +289,15 @@
     const bool second = (groups_.Id2 & bit) != 0;
     // Lower case marks a group that is also in Id2.
     SetItemText(id, std::string(1, second ? static_cast<char>(letters[i] - 'A' + 'a') : letters[i]));
-    QFont font = button->font();
-    font.setBold(isActive);
-    button->setFont(font);
-    QPalette p = button->palette();
-    // The normal colour comes from the application palette, because the button's own may still be
-    // red from when its group was active.
-    p.setColor(QPalette::ButtonText, isActive ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::ButtonText));
-    button->setPalette(p);
+    MarkActive(*button, isActive);
+  }
+  if (!extremes_) return;
+  // An extreme is marked while both of its masks equal the current ones, however they were reached;
+  // extremes that share a combination are marked together.
+  for (int i = 0; i < kExtremes; ++i) {
+    QWidget* button = Item(kFirstExtremeButton + i);
+    if (button == nullptr) continue;
+    MarkActive(*button, (*extremes_)[static_cast<std::size_t>(i)] == groups_);
   }
 }
 
@@ -303,7 +319,7 @@
     ShowGroups();
     return;
   }
-  if (notifyCode == fk::kBnClicked && extremes_ && id >= kFirstExtremeButton && id < kFirstExtremeButton + 7) {
+  if (notifyCode == fk::kBnClicked && extremes_ && id >= kFirstExtremeButton && id < kFirstExtremeButton + kExtremes) {
     // An extreme replaces both masks at once, dropping whatever was switched by hand.
     groups_ = (*extremes_)[static_cast<std::size_t>(id - kFirstExtremeButton)];
     ShowGroups();
